The text drawing code builds only on little-endian machines. On a big-endian host, compilation stops at an assertion about where a mask's bytes lie in memory, and without that assertion every 8-pixel glyph row would come out mirrored. The image records and font files are defined byte by byte, so nothing in the formats calls for this restriction. Please make glyph expansion independent of the host's byte order, so that this code compiles on either kind of machine and produces the same pixels on both. Text drawn on little-endian machines must stay exactly as it is today.

Text expansion turns each glyph row byte into eight pixel bytes with a look-up in `kRowMasks`. Each entry is a `uint64_t` with 0xFF in the byte of every ink pixel. ANDing it with `ink`, which holds the colour in all eight bytes, gives the finished row, and `std::memcpy` stores that row in the cell. The approach is fast and correct where it builds, but it ties the pixel order to the way the host lays out an integer.

The cause is the shift in the `ByteMasks` constructor. Pixel j goes to `uint64_t(0xFF) << (8 * j)`, which is the byte at address j only on a little-endian machine. The `static_assert` on `std::endian::native` states that assumption honestly, but it turns it into a build failure on any other host. The guard prevents wrong output without making the logic right.

A concrete row shows the fault. For row byte 0xC0, whose two leftmost pixels are ink, the present mask is 0x000000000000FFFF. With colour 77, or 0x4D, the AND gives 0x0000000000004D4D. A little-endian store writes 4D 4D followed by six zero bytes, which is right. A big-endian store, with the assertion out of the way, would write six zero bytes followed by 4D 4D, so the ink would land at the right edge of the cell. A symmetric row such as 0x18 would look correct on both hosts, so a careless test glyph could hide the problem.

The smallest remedy is to keep the integers and choose the shift by `std::endian::native`, using 7 - j in place of j on a big-endian host. I decide against it because it adds a branch that a little-endian development machine never takes, so a mistake there would go unnoticed until somebody built elsewhere. It would also still need an assertion for hosts that are neither of the two orders.

Instead I store the masks as what they really are, eight bytes in address order, in `of[256][8]`. The constructor sets `of[bits][j]` to 0xFF when bit 7 - j of the row byte is set, and the value initialisation `of()` leaves the other bytes zero. No integer is involved in building the table, so its contents are the same on every host. For 0xC0 the entry is FF FF followed by six zero bytes, wherever it is compiled.

I still want to handle a row as one 64-bit word instead of looping over eight pixels. A small helper, `PutGlyphRow`, copies the mask into a `uint64_t`, ANDs it with `ink` and copies the result to the cell. The load and the store use the same host order, so they cancel out, and the AND works on each byte separately. `ink` has the same value in every byte, so it reads the same in either order. For 0xC0 and colour 77 the cell therefore receives 4D 4D and six zero bytes on both kinds of machine.

The cost should barely change. The table stays at 2048 bytes, and I align it for `uint64_t` so that the load of an entry is an aligned one. Compilers will probably turn each fixed 8-byte `std::memcpy` into a single move, which makes the inner loop nearly what it is now. The comment above `ExpandText` counts the operations per row, so it has to mention the load as well. The `<bit>` header serves the byte-order assertion, so it goes together with it.

In place of the old assertion I put two that state the pixel order itself: row byte 0x80 marks the first byte and not the last, and 0x01 marks the last and not the first. They hold on every host and would catch a reversed table at compile time. Deliberately, they use asymmetric rows. A run-time test should do likewise, drawing a glyph with a row such as 0xC0 and comparing the individual pixels, because that also covers the load, the AND and the store.

For callers nothing changes: the menus and the viewer pass the same text, position and colour and get the same pixels on the machines that build today. The image header helper `SetImageSize` already writes its fields byte by byte, so the record built here becomes fully portable. Whether the rest of the program is ready for a big-endian host, the archive reading in particular, still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "gfx/font.h"
 
-#include <bit>
 #include <cstring>
 
 #include "archive/member_stream.h"
@@ -28,37 +27,50 @@
 uint8_t TextImage[kImageHeader + 128 * kMaxTextLength];
 
 // The eight pixels of a glyph row byte as 0x00 / 0xFF bytes, leftmost pixel
-// (bit 7) first in memory.
+// (bit 7) first in memory. The masks are kept as bytes, not as 64-bit words,
+// so the table is the same whatever the host's byte order; the alignment lets
+// a whole mask be loaded as one word.
 struct ByteMasks {
-    uint64_t of[256];
+    alignas(uint64_t) uint8_t of[256][8];
     constexpr ByteMasks() : of() {
         for (int bits = 0; bits < 256; ++bits) {
-            uint64_t mask = 0;
             for (int j = 0; j < 8; ++j) {
-                if (bits & (0x80 >> j)) mask |= uint64_t(0xFF) << (8 * j);
+                if (bits & (0x80 >> j)) of[bits][j] = 0xFF;
             }
-            of[bits] = mask;
         }
     }
 };
 constexpr ByteMasks kRowMasks;
-static_assert(std::endian::native == std::endian::little, "a mask's byte j is the pixel at address j");
+static_assert(kRowMasks.of[0x80][0] == 0xFF && kRowMasks.of[0x80][7] == 0x00,
+              "bit 7 is the leftmost pixel");
+static_assert(kRowMasks.of[0x01][7] == 0xFF && kRowMasks.of[0x01][0] == 0x00,
+              "bit 0 is the rightmost pixel");
+
+// Writes the eight pixels of one glyph row at `cell`; `ink` holds the colour
+// in each of its bytes. The load and the store use the same byte order and
+// the AND works byte by byte, so the host's order cancels out.
+inline void PutGlyphRow(uint8_t* cell, uint8_t bits, uint64_t ink) {
+    uint64_t row;
+    std::memcpy(&row, kRowMasks.of[bits], sizeof row);
+    row &= ink;
+    std::memcpy(cell, &row, sizeof row);
+}
 
 // Expands the text into TextImage; false for an empty text. A glyph row is
-// one table look-up and one 8-byte store.
+// one table look-up, one 8-byte load and one 8-byte store.
 bool ExpandText(std::string_view text, uint8_t colour) {
     const size_t n = text.size() < size_t(kMaxTextLength) ? text.size() : size_t(kMaxTextLength);
     if (n == 0) return false;
     const size_t width = 8 * n;
     SetImageSize(TextImage, uint16_t(width), 16);
     uint8_t* pixels = ImagePixels(TextImage);
+    // The colour in all eight bytes: the same word in either byte order.
     const uint64_t ink = uint64_t(colour) * 0x0101010101010101ull;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* glyph = FontTable + 16 * uint8_t(text[i]);
         uint8_t* cell = pixels + 8 * i;
         for (int r = 0; r < 16; ++r, cell += width) {
-            const uint64_t row = kRowMasks.of[glyph[r]] & ink;
-            std::memcpy(cell, &row, 8);
+            PutGlyphRow(cell, glyph[r], ink);
         }
     }
     return true;
